When a check in the roof view tests fails, the report often says only that something was false. It does not show which overview lines or messages were there, which file is missing, or why a screenshot could not be saved. If the base set-up fails before the window exists, the roof set-up still uses that window and probably crashes.

Failures in these places should say what was found, and a missing prerequisite should end the test with a report. The raster generator test should also confirm that a refused run leaves neither of its two expected pictures behind.

The most serious weakness is at the top of SetUp. The fixture calls DeskFensterTest::SetUp() as a plain statement and then passes *w to app::installiereDachAnsicht. The base set-up asserts that the component library loads before it creates the window. A fatal gtest assertion only returns from the function it stands in, so after such a failure control comes back here while w is still an empty unique_ptr. The next line dereferences it, and the useful report is probably buried under a crash.

I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from the derived SetUp as soon as the base has recorded a fatal failure, and gtest then skips the test body. Checking w for null would catch only one of the two failures. The base also asserts that the window gets exposed, and in that case w is set but there is still no point in continuing. The macro covers both cases without knowing which one occurred.

The second gap in SetUp is the call to QDir().mkpath for the scratch "pictures" folder, whose result is discarded. If the folder cannot be created, the roof menu test later finds no picture, and the cause has to be guessed. An assertion with the folder's path puts the failure where it happens. mkpath also returns true for a folder that already exists, so the check is no stricter than the tests need.

The foto helper wraps the whole save in one EXPECT_TRUE. A mistyped TEGRION_BILDSCHIRMFOTO, a write-protected folder and an image format problem all look the same, because QPixmap::save returns only a bool. I split this into two questions: whether the folder exists, and whether the image could be written. For the second I use QImageWriter directly, because it offers errorString(). It picks the format from the file suffix, as the present call does when no format is given.

The path in the message matters more than it may seem. The scratch folder object makes its own folder the working directory, so a relative value of the variable is resolved against a temporary folder. With the variable set to "bilder", the present code reports only that the save returned false. The new code reports that the variable names no folder and prints the absolute path, which shows at once that it lies inside the scratch folder. An empty or unset variable still means that no picture is taken.

The overview test has the same problem in another form. It collects the texts of List3 and checks four lines with zeilen.contains. Suppose the list says "Module : 19" where 20 is expected. The present failure shows the expression and the value false, but not the line that was actually there. With the new check the report says that there is no line "Module : 20" and then prints every line of the list in quotes, so the 19 can be read directly from the log.

I do this with a function returning testing::AssertionResult, used inside EXPECT_TRUE, instead of appending the list to each of the four checks by hand. It keeps the call sites as short as they are now, and the wording exists once. A gmock matcher such as Contains would be an alternative, but it would bring a second library into the file for one purpose. The comparison itself is still QStringList::contains with the same four strings, so exactly the same lists pass.

Further down, the same test clears List3 and calls project::dachDienste().zeigbauteilegesamt(). That entry is a std::function, and an empty one throws std::bad_function_call when called. I assert that it is set before the call, with a message that says the roof views did not install it. The check that the rebuilt list has more than 5 entries stays, and it now prints the entries when it fails.

The heartbeat test already asserts hd.zeigInfo before calling it, but it dereferences hd.QuickInfoX and hd.QuickInfoY without a check. Both are plain pointers that are null until someone installs them. Two ASSERT_NE checks turn a possible null dereference into an ordinary failure. The check for "B: " in the quick-info text also gets the actual text as its message, because a changed label and an empty box need different repairs.

In the roof menu test, the picture check reads the file and asks whether it starts with "BM". If the file does not exist, readBytes probably yields an empty array, so a missing file and a file of the wrong format fail in the same way. I check first that the file exists, and a failure there names the path and lists the files in its folder. The signature check stays, and its failure prints the first eight bytes in hexadecimal. If the file began with a JPEG signature, for example, the report would show ff d8 ff at the front, which explains the failure immediately.

The same test counts ui->messages three times, expecting 1, then 2, then 2 again. If the last count is 3, the present report gives the two numbers but not the text of the extra message, which is most likely the very error that explains the failure. Each count now prints the texts of all messages, and the two checks on a message's wording do so too. I read the messages through a small helper in the fixture, which only copies their texts.

One part of the raster check deserves sharpening. With Text3 set to "0", the test confirms that a message about "Rasterabstände" appears, and its comment says that the run is refused before any loop. Nothing confirms that no output was written, though. If pictures were left by a refused run, the later existence checks could even pass because of them. I therefore check right after the refusal that neither back1225.jpg nor _back1111.jpg exists, and the accepted run with "20" must then produce both. The file check also names the path when it succeeds, so a failed EXPECT_FALSE is readable as well.

I keep the helpers as members of the fixture and not as free functions. The list of List3 and the messages belong to the fixture's window and scripted UI anyway, and the static ones are used only by the tests derived from it. The two additional Qt headers, QFileInfo and QImageWriter, are included explicitly. No other file has to change for this.

What has to hold afterwards is that a healthy program passes as before. The expected texts, the counts, the "BM" signature and the two raster file names are unchanged. The extra assertions demand only what the following lines already rely on, apart from the absence of pictures after the refusal, which follows from the comment there. It would be worth unsetting one prerequisite locally, such as pointing TEGRION_BILDSCHIRMFOTO at a folder that does not exist, to read the resulting report once.

@@ -12,6 +12,8 @@
 #include "project/DachWechsel.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +30,8 @@
 protected:
     void SetUp() override
     {
-        DeskFensterTest::SetUp();
+        // A base that failed may have left no window: nothing here can go on without it.
+        ASSERT_NO_FATAL_FAILURE(DeskFensterTest::SetUp());
         app::installiereDachAnsicht(*w);
         // A roof of 12 x 7 m with two rows of modules, one of them in group 1.
         dachImFenster(12000, 7000, 1.1f);
@@ -43,7 +46,8 @@
         QApplication::processEvents();
         // Pictures go to a scratch data folder, never into the sample data.
         core::einstellungen().NetzWerkPfad = scratch.path() + QStringLiteral("/");
-        QDir().mkpath(scratch.file(QStringLiteral("pictures")));
+        const QString bilder = scratch.file(QStringLiteral("pictures"));
+        ASSERT_TRUE(QDir().mkpath(bilder)) << "cannot create the folder " << bilder.toStdString();
     }
     void TearDown() override
     {
@@ -57,9 +61,59 @@
     void foto(QWidget* fenster, const char* name) const
     {
         const QString ordner = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO");
-        if (!ordner.isEmpty()) {
-            EXPECT_TRUE(fenster->grab().save(QDir(ordner).filePath(QString::fromLatin1(name))));
-        }
+        if (ordner.isEmpty())
+            return;
+        const QDir ziel(ordner);
+        ASSERT_TRUE(ziel.exists()) << "TEGRION_BILDSCHIRMFOTO names no folder: "
+                                   << ziel.absolutePath().toStdString();
+        const QString pfad = ziel.absoluteFilePath(QString::fromLatin1(name));
+        QImageWriter schreiber(pfad);
+        EXPECT_TRUE(schreiber.write(fenster->grab().toImage()))
+            << pfad.toStdString() << ": " << schreiber.errorString().toStdString();
+    }
+
+    // What a failed check prints of a list: one quoted text per line, or that there is none.
+    static QString alsListe(const QStringList& texte)
+    {
+        if (texte.isEmpty())
+            return QStringLiteral("\n  (nothing)");
+        QString s;
+        for (const QString& t : texte)
+            s += QStringLiteral("\n  \"") + t + QStringLiteral("\"");
+        return s;
+    }
+    // Whether the list holds exactly this line; a failure names it and shows the whole list.
+    static testing::AssertionResult hatZeile(const QStringList& zeilen, const QString& zeile)
+    {
+        if (zeilen.contains(zeile))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << zeile.toStdString() << "\" in:"
+                                           << alsListe(zeilen).toStdString();
+    }
+    // Whether the file is there; the result names its path, a failure also the files beside it.
+    static testing::AssertionResult hatDatei(const QString& pfad)
+    {
+        if (QFile::exists(pfad))
+            return testing::AssertionSuccess() << pfad.toStdString() << " exists";
+        const QStringList daneben = QFileInfo(pfad).dir().entryList(QDir::Files);
+        return testing::AssertionFailure() << "no file " << pfad.toStdString()
+                                           << "; files in its folder:" << alsListe(daneben).toStdString();
+    }
+    // The lines of the roof overview as the panel "Dach" shows them.
+    QStringList listenZeilen() const
+    {
+        QStringList zeilen;
+        for (int i = 0; i < w->List3->count(); ++i)
+            zeilen << w->List3->item(i)->text();
+        return zeilen;
+    }
+    // The texts of the messages shown so far.
+    QStringList meldungen()
+    {
+        QStringList texte;
+        for (const auto& m : ui->messages)
+            texte << m.text;
+        return texte;
     }
 
     testsupport::ScratchDir scratch;
@@ -96,18 +150,17 @@
 TEST_F(DachAnsichtTest, APressOnTheRoofListShowsTheOverview)
 {
     QTest::mousePress(w->List3->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QStringList zeilen;
-    for (int i = 0; i < w->List3->count(); ++i)
-        zeilen << w->List3->item(i)->text();
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Sparren: 15")));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Module : 20")));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Teile gesamt: 35")));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Montagegruppe  1")));
+    const QStringList zeilen = listenZeilen();
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Sparren: 15")));
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Module : 20")));
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Teile gesamt: 35")));
+    EXPECT_TRUE(hatZeile(zeilen, QStringLiteral("Montagegruppe  1")));
     EXPECT_GT(project::state().dach.Power, 0);
     // The roof load rebuilds it through the roof's services.
     w->List3->clear();
+    ASSERT_TRUE(project::dachDienste().zeigbauteilegesamt) << "the roof views did not install the overview";
     project::dachDienste().zeigbauteilegesamt();
-    EXPECT_GT(w->List3->count(), 5);
+    EXPECT_GT(w->List3->count(), 5) << "the rebuilt list:" << alsListe(listenZeilen()).toStdString();
     foto(w.get(), "uebersicht.png");
 }
 
@@ -121,12 +174,15 @@
     editing::state().QuickInfoY = 0;
     ASSERT_EQ(uibase::dienste().QuickInfoNr, &editing::state().QuickInfoNr);
     const auto& hd = app::herzschlagDienste();
-    ASSERT_TRUE(hd.zeigInfo);
+    ASSERT_TRUE(hd.zeigInfo) << "the roof views did not install the quick info";
+    ASSERT_NE(hd.QuickInfoX, nullptr);
+    ASSERT_NE(hd.QuickInfoY, nullptr);
     hd.zeigInfo(modul, *hd.QuickInfoX, *hd.QuickInfoY);
     uhr.advance(300);
     hd.zeigInfo(modul, *hd.QuickInfoX, *hd.QuickInfoY);
     EXPECT_TRUE(w->quickInfo->isVisible());
-    EXPECT_TRUE(w->quickInfoText->text().contains(QStringLiteral("B: ")));
+    EXPECT_TRUE(w->quickInfoText->text().contains(QStringLiteral("B: ")))
+        << "the box says: \"" << w->quickInfoText->text().toStdString() << "\"";
     const auto& bild = drawing::state().deskBilder.pBauteil[static_cast<size_t>(modul)];
     EXPECT_EQ(w->quickInfo->pos(), QPoint(bild.left + 10 + 20, bild.top));
 }
@@ -136,9 +192,13 @@
     ui->inputs = QStringList{QStringLiteral("mein_dach")};
     ASSERT_TRUE(w->aktion(QStringLiteral("m_dach_bildspeichern"))->isEnabled());
     w->menuBefehl(QStringLiteral("m_dach_bildspeichern"));
-    EXPECT_TRUE(testsupport::readBytes(scratch.file(QStringLiteral("pictures/mein_dach.jpg"))).startsWith("BM"));
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages.first().text.startsWith(QStringLiteral("Das Bild wurde in ")));
+    const QString bild = scratch.file(QStringLiteral("pictures/mein_dach.jpg"));
+    EXPECT_TRUE(hatDatei(bild));
+    const QByteArray inhalt = testsupport::readBytes(bild);
+    EXPECT_TRUE(inhalt.startsWith("BM")) << "the picture begins with: " << inhalt.left(8).toHex(' ').toStdString();
+    ASSERT_EQ(ui->messages.size(), 1) << "messages:" << alsListe(meldungen()).toStdString();
+    EXPECT_TRUE(ui->messages.first().text.startsWith(QStringLiteral("Das Bild wurde in ")))
+        << "messages:" << alsListe(meldungen()).toStdString();
 
     ASSERT_TRUE(w->aktion(QStringLiteral("m_datei_rastergenerator"))->isEnabled());
     w->menuBefehl(QStringLiteral("m_datei_rastergenerator"));
@@ -148,13 +208,19 @@
     raster->ordner = scratch.path();
     raster->Text3->setText(QStringLiteral("0"));
     raster->Command1->click();
-    ASSERT_EQ(ui->messages.size(), 2);   // refused before any loop
-    EXPECT_TRUE(ui->messages.last().text.contains(QStringLiteral("Rasterabstände")));
+    // Refused before any loop: the planner is told why, and no picture is left behind.
+    ASSERT_EQ(ui->messages.size(), 2) << "messages:" << alsListe(meldungen()).toStdString();
+    EXPECT_TRUE(ui->messages.last().text.contains(QStringLiteral("Rasterabstände")))
+        << "messages:" << alsListe(meldungen()).toStdString();
+    const QString back1225 = scratch.file(QStringLiteral("back1225.jpg"));
+    const QString back1111 = scratch.file(QStringLiteral("_back1111.jpg"));
+    EXPECT_FALSE(hatDatei(back1225));
+    EXPECT_FALSE(hatDatei(back1111));
     raster->Text3->setText(QStringLiteral("20"));
     raster->Command1->click();
-    EXPECT_EQ(ui->messages.size(), 2);
-    EXPECT_TRUE(QFile::exists(scratch.file(QStringLiteral("back1225.jpg"))));
-    EXPECT_TRUE(QFile::exists(scratch.file(QStringLiteral("_back1111.jpg"))));
+    EXPECT_EQ(ui->messages.size(), 2) << "messages:" << alsListe(meldungen()).toStdString();
+    EXPECT_TRUE(hatDatei(back1225));
+    EXPECT_TRUE(hatDatei(back1111));
     foto(raster, "rastergenerator.png");
     raster->close();
 }
